The table behind the menu records relies on a comment to stay consistent. If kCount is raised and the matching row is forgotten, the program still builds: the last handle counts as valid, yields a null record and reports kind 0, which belongs to g_cBuildingInfo. A row whose kind is already taken, mistyped or pasted as -1 also builds. Such mistakes should stop the build with a message that says what is wrong, because a menu is recognised by its kind. ByHandle and KindOf should also share one rule for valid handles. Existing handles and kinds stay as they are.

The table s_aRecords is a std::array whose size is InfoRecords::kCount, and kCount is a constant maintained separately from the rows. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. The comment above the table describes exactly this: the last row becomes a null record of kind 0. So the hazard is already known, and only a reader's attention guards against it.

To see the effect, suppose kCount is raised to 39 while the table still ends at g_cVehicleSideBarInfo. Under the present lines, handle 39 passes the range test, so ByHandle(39) returns a null pointer and KindOf(39) returns 0. Kind 0 is a real kind and belongs to g_cBuildingInfo, so the caller of KindOf gets a plausible wrong answer instead of -1. With the new lines the same mistake does not compile, because the table then has 38 rows and the assertion compares that number with 39.

The kinds have the same weakness. Nothing compares them with each other, so a new row that is copied from g_cStorageSideBarInfo and keeps its 15 builds cleanly. Two records then claim kind 15, and a menu that is recognised by its kind can no longer be told from the other. A row written without a kind is a variant of this: aggregate initialisation fills in 0, which collides with g_cBuildingInfo. After the change both rows fail the check that the kinds differ.

The first step is to let the rows determine the size of the table. I declare s_aRecords as an array of unknown bound, so std::size gives the number of rows actually written, and a static_assert compares it with kCount. If I kept std::array with kCount as its size, the size would always equal kCount and could not reveal a missing row. I could instead look for a null record in the padded row, but that finds the symptom and needs a pointer comparison at compile time. Counting the rows is more direct.

The table also has to be constexpr and not merely const, because the checks read m_iKind in constant expressions. This works for the rows as they are: each one holds the address of a global object, converted to a CInfoExchange pointer, and an integer. The records themselves remain ordinary mutable globals. Only the pointers to them are constant, so code that fills a record through ByHandle is unaffected.

I split the rules for kinds into three small functions, so that each failure has its own message. PlainRowsLead requires kind -1 in exactly the first two rows, which are g_cInfoExchange and g_cInfoExchangeInt. KindsInRange accepts values from -1 to 38. KindsDiffer compares every pair of rows behind the two plain ones. It must skip those two, since they share -1 on purpose and would otherwise fail the check at once.

The upper limit of 38 is a deliberate choice. It is the highest kind in the table, and a typing slip such as 150 for 15 would be unique and would therefore pass the comparison between rows. The price is that a menu with a new kind above 38 also needs kLastKind raised. I think that is acceptable, because it is one constant right above the table and the assertion message names it. The comment on the constant also lists the numbers below the limit that no row uses, which helps whoever picks the next kind.

An alternative is to run these checks at startup or in a unit test. Both report the mistake later than necessary, although everything that is needed is known during compilation. Another alternative is to derive kCount from the table, but kCount is declared in the header, and other code probably uses it as the bound of loops over the handles. The constant therefore stays where it is, and the assertion ties the rows to it.

ByHandle and KindOf each carry their own copy of the range test and the index arithmetic. I move both into one helper, RowOf, which returns the row or null. The order of evaluation stays important there: the comparison with 1 comes before the subtraction, so handle 0 never becomes index -1. The two functions then differ only in which member they read and in what they return for an unknown handle, which is a null pointer for ByHandle and -1 for KindOf.

Results for valid input do not change. Handle 38 gives g_cVehicleSideBarInfo and kind 17 today, and RowOf(38) selects the same row at index 37. Handle 3 still gives g_cBuildingInfo with kind 0. For handles 0 and 39, RowOf returns null, so ByHandle gives a null pointer and KindOf gives -1, as before. That matters because the side bar and context menu code casts an event parameter to int and passes it straight to ByHandle.

One mistake remains possible: the same record can be listed twice under two different kinds. I leave that out of the compile-time checks, because some of the records are defined in other source files, and I do not want the build to depend on how each compiler and sanitizer setting folds address comparisons between such objects. A runtime test covers it easily: for every handle from 1 to kCount, HandleOf(ByHandle(handle)) must return the same handle, and a record listed twice breaks that for its second row.

The same test should pin the edges of the lookup: ByHandle returns null for 0 and for kCount + 1, while KindOf returns -1 for both and also for handles 1 and 2. A unit test cannot exercise the assertions, since a violation never builds. They are best tried by hand, by raising kCount or repeating a kind locally. Finally, the comments have to follow the code: the warning about a null row of kind 0 becomes false and gives way to a description of what the compiler now checks.

@@ -2,12 +2,14 @@
  * Holds the global menu records and the table that gives each one a handle and an info kind. A
  * handle is the row's position counted from 1, so an event can carry it as a plain number and the
  * receiver turns it back into the record. ByHandle and HandleOf are inverses over that table, and
- * KindOf reads the kind from the same row. The records themselves are shared state: whoever fills
- * one and whoever shows it use the same object.
+ * KindOf reads the kind from the same row. The number of rows and their kinds are checked when this
+ * file is compiled, so a forgotten row or a kind given twice stops the build. The records themselves
+ * are shared state: whoever fills one and whoever shows it use the same object.
  */
 #include "logic/InfoRecords.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 CInfoExchangeEx g_cInfoExchange;
 CInfoExchangeInt g_cInfoExchangeInt;
@@ -50,13 +52,21 @@
     int m_iKind;
 };
 
+// The kind of the plain records, which belong to no menu, and the number of rows they take at the
+// head of the table.
+constexpr int kPlainKind = -1;
+constexpr size_t kPlainRecords = 2;
+
+// The highest kind in the table; a menu with a kind above it has to raise it. Below it, the kinds
+// 22, 24 and 35 have no row.
+constexpr int kLastKind = 38;
+
 // Row order defines the handles, so moving a row renumbers the ones behind it. Handle and kind are
 // independent: g_cSmallTempleInfo is handle 10 with kind 8, g_cBarracksInfo handle 11 with kind 7.
-// If kCount grows without a new row, the last row becomes a null record of kind 0, which is
-// g_cBuildingInfo's kind.
-const std::array<SEntry, InfoRecords::kCount> s_aRecords = {{
-    {&g_cInfoExchange, -1},
-    {&g_cInfoExchangeInt, -1},
+// The rows alone give the table its size, so that the check below can compare it with kCount.
+constexpr SEntry s_aRecords[] = {
+    {&g_cInfoExchange, kPlainKind},
+    {&g_cInfoExchangeInt, kPlainKind},
     {&g_cBuildingInfo, 0},
     {&g_cBuildingSiteInfo, 1},
     {&g_cResourceCollectorInfo, 2},
@@ -93,7 +103,48 @@
     {&g_cEyeCatcherBarInfo, 27},
     {&g_cStorageSideBarInfo, 15},
     {&g_cVehicleSideBarInfo, 17},
-}};
+};
+
+// True when the plain kind stands in the leading rows and nowhere behind them.
+constexpr bool PlainRowsLead()
+{
+    for (size_t i = 0; i < std::size(s_aRecords); ++i)
+        if ((s_aRecords[i].m_iKind == kPlainKind) != (i < kPlainRecords))
+            return false;
+    return true;
+}
+
+constexpr bool KindsInRange()
+{
+    for (const SEntry& entry : s_aRecords)
+        if (entry.m_iKind < kPlainKind || entry.m_iKind > kLastKind)
+            return false;
+    return true;
+}
+
+// The plain rows share their kind on purpose, so the comparison starts behind them. A row written
+// without a kind has kind 0 and collides with g_cBuildingInfo here.
+constexpr bool KindsDiffer()
+{
+    for (size_t i = kPlainRecords; i < std::size(s_aRecords); ++i)
+        for (size_t j = i + 1; j < std::size(s_aRecords); ++j)
+            if (s_aRecords[i].m_iKind == s_aRecords[j].m_iKind)
+                return false;
+    return true;
+}
+
+static_assert(std::size(s_aRecords) == static_cast<size_t>(InfoRecords::kCount),
+              "InfoRecords::kCount must equal the number of rows in s_aRecords");
+static_assert(PlainRowsLead(), "kind -1 belongs to the leading plain records and to no other row");
+static_assert(KindsInRange(), "a kind lies outside -1 to kLastKind");
+static_assert(KindsDiffer(), "two menu records have the same kind");
+
+// The row of a handle, null for 0 or an unknown handle. The range test comes first, so handle 0
+// never becomes index -1; kCount is the last valid handle.
+const SEntry* RowOf(int handle)
+{
+    return handle >= 1 && handle <= InfoRecords::kCount ? &s_aRecords[handle - 1] : nullptr;
+}
 
 } // namespace
 
@@ -101,8 +152,8 @@
 
 CInfoExchange* ByHandle(int handle)
 {
-    // The range test comes first, so handle 0 never becomes index -1; 38 is the last valid handle.
-    return handle >= 1 && handle <= kCount ? s_aRecords[static_cast<size_t>(handle - 1)].m_pRecord : nullptr;
+    const SEntry* row = RowOf(handle);
+    return row ? row->m_pRecord : nullptr;
 }
 
 int HandleOf(const CInfoExchange* record)
@@ -118,7 +169,8 @@
 {
     // An unknown handle and the two plain records both give -1; only ByHandle tells them apart.
     // Kind 0 is a real kind.
-    return handle >= 1 && handle <= kCount ? s_aRecords[static_cast<size_t>(handle - 1)].m_iKind : -1;
+    const SEntry* row = RowOf(handle);
+    return row ? row->m_iKind : -1;
 }
 
 } // namespace InfoRecords
